Let ToArgb8888 and ToRgba accept a pitch of 0, meaning that the destination rows are packed with no gap between them. Callers that convert into a tight buffer have to work out four times the rectangle's width themselves. If they pass 0 today, every row lands on top of the previous one and only the last survives.

With a pitch of 0, each row should take four bytes for every pixel of the requested width, even when part of the rectangle lies outside the image. Any other pitch must give the same output as today.

Both converters take a rectangle, a destination pointer and a pitch, and place row y at base + y * pitch. The pitch goes into that product as it arrives, so 0 has no meaning of its own: y * 0 is 0 for every y, and all rows share one address. The call does not fail; it leaves one row of pixels where a whole rectangle was expected.

A packed destination is an ordinary case. The browser front end passes r.w * 4 when it fills its RGBA buffer, and the PNG support code for the tests passes kWidth * 4, so both spell out the same rule by hand. The desktop window passes the pitch of its staging surface, which may include padding, so an explicit pitch has to remain possible. Zero is free to carry the new meaning, because for more than one non-empty row it produces nothing useful now.

The one real decision is which width defines a packed row. It could be the requested width r.w or the width left after Clip. I choose r.w, because dst stands for pixel (r.x, r.y) of the unclipped rectangle, and the present code already moves the base pointer on that assumption. With the clipped width, the layout of the buffer would depend on how far the rectangle hangs over an edge, and a caller who allocated r.w * r.h pixels would find them in unexpected places.

Take the rectangle {638, 398, 4, 4} with pitch 0. Clip reduces it to {638, 398, 2, 2}, because the image is 640 by 400. Under the present lines both remaining rows start at byte 0 of dst, so the second overwrites the first and only 8 bytes are ever written. With the packed rule the pitch becomes 4 * 4 = 16, the rows start at bytes 0 and 16, and bytes 8 to 15 stay untouched, as they would with an explicit pitch of 16.

Clipping at the top left shows why the pitch must be settled before the base pointer is computed. For {0, -1, 8, 3} the clipped rectangle is {0, 0, 8, 2}, and the base moves by (c.y - r.y) * pitch, which is one row. With pitch 0 that offset is 0 today, so even the first visible row is misplaced. Once the pitch is 32, the visible rows start at bytes 32 and 64, and the first 32 bytes belong to the row above the image. Replacing the pitch only inside the row loop would miss this.

The two functions hold the same pointer computation twice, differing only in the cast that ToArgb8888 needs. Adding the zero case to each copy would work, but the rule and its order relative to the corner offset would then have to be kept in step in two places. I prefer a small helper next to Clip that returns the clipped rectangle, the address of its first pixel and the effective pitch. Each converter keeps its own pixel loop, since the output formats differ there.

Existing calls keep their results. A nonzero pitch, including a negative one, passes through the helper unchanged and enters the same formula as before. A rectangle of width 0 still resolves to a pitch of 0, but its clipped width is 0 as well, so nothing is written. The signatures stay as they are, and no caller has to be touched. The comment at the top, which describes the converters, should mention the packed case.

A test should convert the same rectangle twice into buffers prefilled with a marker value, once with pitch 0 and once with r.w * 4, and require the whole buffers to be equal. It should do so for both formats, with one rectangle inside the image, one over the bottom right corner and one with negative x and y. Comparing whole buffers also confirms that the clipped pixels keep the marker.

@@ -4,7 +4,7 @@
  * show with what was last drawn there, and DrawCell paints those that differ, eight pixels at a
  * time. The copies of cells, blink phase and cursor kept from one update decide what the next one
  * looks at. The two converters work on any index image of the same size and clip the rectangle
- * they are given.
+ * they are given; a pitch of 0 tells them that the destination rows are packed without gaps.
  */
 #include "raster/raster.hpp"
 
@@ -147,6 +147,27 @@
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Both output formats take four bytes a pixel.
+constexpr int kPixelBytes = 4;
+
+// Where a converter writes.
+struct Target {
+  Rect clipped;   // the part of the rectangle inside the image
+  uint8_t* base;  // where the top left pixel of that part goes
+  int pitch;      // bytes from one destination row to the next, never the 0 of a packed call
+                  // unless the rectangle has no width
+};
+
+// dst is pixel (r.x, r.y): a clipped corner moves it along. With r.x at -8 the first 32 bytes of
+// a row are skipped and left untouched.
+Target Place(Rect r, uint8_t* dst, int pitch) {
+  // Packed rows have the width asked for, not the clipped one, so a pixel's place does not depend
+  // on the clipping: a rectangle 4 wide has 16 bytes a row even where it hangs over the edge.
+  if (pitch == 0) pitch = r.w * kPixelBytes;
+  const Rect c = Clip(r);
+  return {c, dst + (c.y - r.y) * pitch + (c.x - r.x) * kPixelBytes, pitch};
+}
+
 }  // namespace
 
 void ToArgb8888(const uint8_t* indices, Rect r, uint32_t* dst, int pitch) {
@@ -155,24 +176,19 @@
     for (int i = 0; i < 16; ++i) t[i] = CgaArgb(i);
     return t;
   }();
-  const Rect c = Clip(r);
-  // dst is pixel (r.x, r.y): a clipped corner moves it along.
-  auto* base = reinterpret_cast<uint8_t*>(dst) + (c.y - r.y) * pitch + (c.x - r.x) * 4;
+  const auto [c, base, row_bytes] = Place(r, reinterpret_cast<uint8_t*>(dst), pitch);
   for (int y = 0; y < c.h; ++y) {
     const uint8_t* src = indices + (c.y + y) * kWidth + c.x;
-    auto* out = reinterpret_cast<uint32_t*>(base + y * pitch);
+    auto* out = reinterpret_cast<uint32_t*>(base + y * row_bytes);
     for (int x = 0; x < c.w; ++x) out[x] = kArgb[src[x] & 15];
   }
 }
 
 void ToRgba(const uint8_t* indices, Rect r, uint8_t* dst, int pitch) {
-  const Rect c = Clip(r);
-  // As above, dst belongs to the unclipped corner: with r.x at -8 the first 32 bytes of a row are
-  // skipped and left untouched.
-  uint8_t* base = dst + (c.y - r.y) * pitch + (c.x - r.x) * 4;
+  const auto [c, base, row_bytes] = Place(r, dst, pitch);
   for (int y = 0; y < c.h; ++y) {
     const uint8_t* src = indices + (c.y + y) * kWidth + c.x;
-    uint8_t* out = base + y * pitch;
+    uint8_t* out = base + y * row_bytes;
     for (int x = 0; x < c.w; ++x) {
       const uint32_t rgb = kCgaRgb[src[x] & 15];
       // Written byte by byte, so the order is R, G, B, A whatever the machine's byte order.
